The track rides say too little about how a ride went. When a check fails, the message holds only the bike's state at that moment, so nobody can tell when it began to lean, lose speed or change gear. The shared run-up to a target speed is also judged only by the speed it reaches: a bike that tips over and recovers, or skips a gear, still passes it. Failure messages that include the bike's state should also show the recent course of the ride, and the run-up should require an upright bike, a speed within the limit and gears taken in order.

The rides in this file run for many seconds of simulated time, but the fixture remembers nothing about them. `Track::step` passes its count straight to `h.run` and returns. `Track::state` dumps `bikeTrace` for the present moment only. When an assertion fires, its message therefore describes the end of the ride and not how the bike got there.

That matters most for faults that build up. If the bike wobbles for a second before its uprightness falls below 0.9, the dump shows the fallen posture. It does not show the speed at which the wobble began, or whether a wheel had left the ground or the gear had just changed. The usual remedy is to add temporary printing and ride again, which is work the fixture can save.

The second gap is in `rideUpTo`. It settles the bike, opens the throttle, steps until `bike->speed` reaches the target and then asserts only `ASSERT_GE(bike->speed, target)`. Suppose the uprightness dips to 0.6 on the way to 60 and then recovers. Today the helper returns without complaint, and the calling test goes on to judge its own manoeuvre after a run-up that was already broken.

I can tighten the run-up without guessing at the physics, because the full throttle test already states what holds. It also settles for 50 steps and sets the Vertical axis to 1. At each later step it asserts that the speed stays within `LimitForwardSpeed` and the uprightness stays above 0.9. It also expects the gears 0 to 5 in order. A run-up from the default start is the beginning of that same ride, so the same limits apply to it.

Both gaps have the same cause: nothing observes the steps in between. I therefore add a small `RideRecord` to the fixture, fed by `step`. It keeps the gears in the order they came, the top speed and the lowest uprightness. It also keeps a short trail of `RideMoment` samples with the time, position, speed, gear, uprightness and ground contact of each wheel.

One alternative is to put more assertions inside the loop of `rideUpTo`, as the full throttle test does. That would close the second gap but leave the messages as thin as they are. Another is to store every `bikeTrace` dump, but a ride can last a minute at 50 steps a second, and thousands of dumps would be unreadable. A record with extremes and a bounded trail serves both needs with one mechanism.

For the trail I keep one moment in every 10 steps and the latest 12 moments. At 0.02 s a step, neighbouring moments are 0.2 s apart, so a full trail spans 2.2 s from its oldest to its newest entry. After 120 steps it holds 12 moments, from steps 1 to 111. The moment at step 121 then pushes out the oldest, and the trail starts at step 11. The extremes and the gear list are updated on every step, so the sampling cannot hide a brief dip in uprightness.

To observe each step, `step(n)` has to run one frame at a time instead of handing `n` to `h.run`. The tests already mix single steps in loops with calls such as `step(50)`, so `h.run(1, 0.02f)` called `n` times is probably equivalent to one call with `n`. That is the one assumption about the engine helper that I would check first if a ride behaved differently.

The record needs a clear starting point. The bike is dropped onto its wheels, and no existing check says how far it may lean while it settles. `startRecord` therefore clears the record and seeds the gear list with the current gear, and `rideUpTo` calls it after the 50 settling steps. The seed matters: if the gearbox shifted in the very first step afterwards, an unseeded list would begin at 1 and lose the initial gear. For a ride that never calls `startRecord`, the first step supplies the first gear.

I append the record's text to what `state()` returns instead of adding a second call at each assertion. Every message that streams `state()` then gains the course of the ride with no change at the assertion itself. The text is built only when a message is needed, because GoogleTest evaluates the streamed part only on failure. What is added to a passing ride is a few comparisons per step and a short deque.

The new run-up checks come after the existing speed assertion, which stays as it is. With gears 0, 1 and 2 on the way to the target, each entry equals its index and the check passes. With 0 and then 2, the entry at index 1 is 2 and the helper fails, where today it returns normally. For the dip to 0.6, `lowestUpright` is 0.6 and the comparison with 0.9 fails. These are fatal assertions, so callers that wrap the helper in `ASSERT_NO_FATAL_FAILURE` also stop.

The full throttle test currently collects its gears and top speed by hand. The record now does exactly that, so the test uses `t.ride.gears` and `t.ride.topSpeed` and drops its own bookkeeping. Its meaning does not change: recording starts after the settling steps, with the current gear first, and the expected list is still 0 to 5. The assertions on speed and uprightness inside the loop remain, because they stop the ride at the very step where a limit is broken.

The record deserves a test of its own, since a mistake in it would mislead whoever reads a failure. I run up to 30 and check that the top speed covers the target and that the last gear is the present one. Then I ride 130 more steps, which is more than the trail can hold. The trail must then have exactly 12 moments, ordered from oldest to newest, spanning about 2.2 s and moving forwards along z. The state text must contain the record's text. After `startRecord`, the trail must be empty and the gear list must hold only the current gear, and one step must give one moment.

The headers need attention too. The file uses `std::max` and `std::min` without including `<algorithm>`, and the record adds a deque, a string stream and `std::size_t`. I include the matching standard headers directly, so that the file does not rely on what other headers bring in. The new types and the fixture's new members stay inside the fixture's anonymous namespace, so no other test file is affected.

@@ -1,7 +1,12 @@
 // Headless rides on the test track with the real physics and scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/BikeControl.h"
@@ -17,12 +22,59 @@
 
 namespace {
 
+// The bike as it stood after one step.
+struct RideMoment {
+    double time = 0;  // since the level was loaded
+    Vec3 position{0, 0, 0};
+    float speed = 0;
+    int gear = 0;
+    float upright = 1;
+    bool frontDown = false;
+    bool rearDown = false;
+};
+
+// What a ride did, noted after every step: the gears in the order they came, the extremes, and a
+// short trail of moments for failure messages.
+struct RideRecord {
+    // At 0.02 s a step the moments lie 0.2 s apart, so a full trail spans 2.2 s.
+    static constexpr int kStepsPerMoment = 10;
+    static constexpr std::size_t kMomentsKept = 12;
+
+    std::vector<int> gears;  // changes only
+    float topSpeed = 0;
+    float lowestUpright = 1;
+    std::deque<RideMoment> trail;  // oldest first
+    int steps = 0;
+
+    void add(const RideMoment& now) {
+        // The gears and the extremes take in every step; only the trail is thinned out.
+        if (gears.empty() || gears.back() != now.gear) gears.push_back(now.gear);
+        topSpeed = std::max(topSpeed, now.speed);
+        lowestUpright = std::min(lowestUpright, now.upright);
+        if (steps++ % kStepsPerMoment != 0) return;
+        trail.push_back(now);
+        if (trail.size() > kMomentsKept) trail.pop_front();
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "ride: top speed " << topSpeed << ", lowest uprightness " << lowestUpright << ", gears";
+        for (int gear : gears) out << ' ' << gear;
+        for (const RideMoment& m : trail) {
+            out << "\n  " << m.time << " s: at (" << m.position.x << ", " << m.position.y << ", " << m.position.z
+                << "), speed " << m.speed << ", gear " << m.gear << ", uprightness " << m.upright << ", front "
+                << (m.frontDown ? "down" : "up") << ", rear " << (m.rearDown ? "down" : "up");
+        }
+        return out.str();
+    }
+};
+
 // Loads the track scene once per test and gives access to the bike, its input and its wheels. Each
 // test builds its own, so no ride inherits speed or gear from another.
 struct Track {
     test::HeadlessEngine h;
     BikeControl* bike = nullptr;
     GameObject* root = nullptr;
+    RideRecord ride;  // since the start, or since the last startRecord()
 
     explicit Track(Vec3 start = {0, 1.25f, 0}) {
         // The component types are registered before the load because a scene refers to them by
@@ -42,19 +94,41 @@
     WheelCollider& wheel(int i) { return *A::wheels(*bike)[i].collider; }
     // At 0.02 s a step, 50 steps make one second; the loop limits below are written as 50 times
     // the seconds allowed.
-    void step(int n = 1) { h.run(n, 0.02f); }
+    void step(int n = 1) {
+        // One frame at a time, so that the record misses none.
+        for (int i = 0; i < n; ++i) {
+            h.run(1, 0.02f);
+            ride.add({h->time().timeSinceLevelLoad, root->transform().position(), bike->speed, bike->currentGear,
+                      uprightness(), wheel(0).isGrounded(), wheel(1).isGrounded()});
+        }
+    }
+    // Forgets the ride so far. The present gear comes first in the new list, so that a shift in the
+    // very next step still shows where it came from.
+    void startRecord() {
+        ride = RideRecord{};
+        ride.gears.push_back(bike->currentGear);
+    }
     // This is the cosine of the lean from vertical: 1 is upright and 0 is lying flat. A limit of
     // 0.99 allows about 8 degrees, 0.9 about 26 and 0.7 about 46.
     float uprightness() const { return glm::dot(root->transform().up(), kUp); }
-    std::string state() const { return bikeTrace(*bike).dump(); }
-    // Settles, then full throttle until `target` speed (at most a minute).
+    // The bike as it is now, then how the ride got there.
+    std::string state() const { return bikeTrace(*bike).dump() + "\n" + ride.text(); }
+    // Settles, then full throttle until `target` speed (at most a minute). The way there must be
+    // clean as well: upright, within the speed limit and through the gears in order.
     void rideUpTo(float target) {
         step(50);
+        startRecord();
         input().setAxis("Vertical", 1);
         while (bike->speed < target && h->time().timeSinceLevelLoad < 60) step();
         // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well. The throttle is still fully open on return.
         ASSERT_GE(bike->speed, target) << state();
+        // The same limits as in the full throttle test, whose ride begins just like this one.
+        ASSERT_GT(ride.lowestUpright, 0.9f) << state();
+        ASSERT_LE(ride.topSpeed, bike->bikeSetting.LimitForwardSpeed) << state();
+        for (std::size_t i = 0; i < ride.gears.size(); ++i) {
+            ASSERT_EQ(ride.gears[i], static_cast<int>(i)) << state();
+        }
     }
 };
 
@@ -74,21 +148,18 @@
     Track t;
     t.step(50);
     t.input().setAxis("Vertical", 1);
-    // Only changes are recorded, starting from the initial gear, so a skipped gear or a shift back
-    // down would show up in the list.
-    std::vector<int> gears{t.bike->currentGear};
-    float top = 0;
+    // Only gear changes are recorded, starting from the initial gear, so a skipped gear or a shift
+    // back down would show up in the list.
+    t.startRecord();
     // The ride ends after a minute or at z 3700, short of the wall that the head-on test hits
     // beyond 3880.
     for (int i = 0; i < 60 * 50 && t.root->transform().position().z < 3700; ++i) {
         t.step();
-        if (t.bike->currentGear != gears.back()) gears.push_back(t.bike->currentGear);
-        top = std::max(top, t.bike->speed);
         ASSERT_LE(t.bike->speed, t.bike->bikeSetting.LimitForwardSpeed) << t.state();
         ASSERT_GT(t.uprightness(), 0.9f) << t.state();
     }
-    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4, 5}))
-        << "top speed " << top << " after " << t.h->time().timeSinceLevelLoad << " s; " << t.state();
+    EXPECT_EQ(t.ride.gears, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "top speed " << t.ride.topSpeed << " after " << t.h->time().timeSinceLevelLoad << " s; " << t.state();
 }
 
 TEST(TrackRide, BrakingBringsItToAStop) {
@@ -104,6 +175,29 @@
         ASSERT_GT(t.uprightness(), 0.9f) << t.state();
     }
     EXPECT_LT(slowest, 1) << t.state();
+}
+
+// Failure messages are only as good as the record behind them.
+TEST(TrackRide, TheRecordFollowsTheRideAndStartsAfresh) {
+    Track t;
+    ASSERT_NO_FATAL_FAILURE(t.rideUpTo(30));
+    EXPECT_GE(t.ride.topSpeed, 30);
+    EXPECT_EQ(t.ride.gears.back(), t.bike->currentGear);
+    // More steps than the trail has room for, so its oldest moments must have gone.
+    t.step(RideRecord::kStepsPerMoment * static_cast<int>(RideRecord::kMomentsKept + 1));
+    ASSERT_EQ(t.ride.trail.size(), RideRecord::kMomentsKept);
+    const RideMoment oldest = t.ride.trail.front();
+    const RideMoment latest = t.ride.trail.back();
+    // 12 moments have 11 gaps of 0.2 s between them.
+    EXPECT_NEAR(latest.time - oldest.time, 2.2, 0.05);
+    EXPECT_GT(latest.position.z, oldest.position.z);
+    EXPECT_NE(t.state().find(t.ride.text()), std::string::npos);
+
+    t.startRecord();
+    EXPECT_TRUE(t.ride.trail.empty());
+    EXPECT_EQ(t.ride.gears, (std::vector<int>{t.bike->currentGear}));
+    t.step();
+    EXPECT_EQ(t.ride.trail.size(), 1u);
 }
 
 TEST(TrackRide, HandBrakeWithThrottleMakesTheRearSlide) {
